The made-up interface lists in the PrimaryIPv4Address tests cannot describe a realistic IPv6 entry. Such an entry carries only its family and is otherwise zero, so code that mistook it for IPv4 would see 0.0.0.0 and skip it anyway. The "IPv6 entries are skipped" row therefore proves little. We want IPv6 entries with real addresses, which make a missing family check show up as a wrong result, and rows for IPv6-only and IPv4-mapped addresses. An address literal that does not parse should fail the test instead of silently becoming 0.0.0.0.

The row "IPv6 entries are skipped" is meant to show that an AF_INET6 entry never supplies the result. What head() builds for that row is a sockaddr_in whose sin_family is AF_INET6 and whose other bytes are zero, because addresses_ is filled with sockaddr_in{} and no address text is given. The comment in the loop says that this is enough to test that the entry is skipped. I don't think that holds.

firstQualifyingIPv4Address has two separate reasons to pass over an entry here: the family is not AF_INET, or the address is 0.0.0.0. The present entry triggers both. Suppose the family check were missing and the entry were read as a sockaddr_in. With the present lines sin_addr reads as 0.0.0.0, the entry is skipped for the second reason, and the row still gets "192.168.64.3" from the next entry. The row passes whether or not the family is checked.

The obvious remedy is to fill in a real IPv6 address, but that alone is not sufficient. In the usual socket headers, sin6_flowinfo lies where sockaddr_in has sin_addr, and sin6_addr comes after it. An entry for "fe80::1" with zero flow information would still read as 0.0.0.0 when taken for IPv4. So the IPv6 entry also needs non-zero flow information. I use 0x0a090909 in network byte order, which reads as 10.9.9.9 in that position, an address no row expects. It also fits within the 28 bits that traffic class and flow label occupy, so it is a plausible value for the field.

With that, the same hypothetical mistake gives a different result. The first entry of the row would read as 10.9.9.9, it is up and not loopback, so it would be returned, and the comparison with "192.168.64.3" would fail. Code that honours the family, as the contract in the header demands, still returns "192.168.64.3". The row keeps its expected value and becomes a real check of the family.

A smaller route exists: add() already accepts AF_INET6 together with an IPv4 text, and head() would put those bytes into sin_addr. That would catch the same mistake with a one-line change, but the row would then describe an entry that no system produces, and the reader would have to work out why an IPv6 entry has a dotted address. I prefer add() to take the text in the form that belongs to the family, with the builder responsible for the layout.

For storage, sockaddr_in is too small to hold a sockaddr_in6, so each element of addresses_ has to be able to hold either. A small union of the two structures does this and lets the code write the fields by name. sockaddr_storage would work as well, but every access would then need a cast. The vector still gets its full size before the loop, so the pointers stored in ifa_addr stay valid as before.

The missing address also becomes simpler. At present a null text means a null ifa_addr for AF_INET but a bare family for AF_INET6, and that second meaning exists just for the weak row. Once IPv6 entries have real texts, a null text can mean a null ifa_addr for any family. The "entry without address" row uses AF_INET, so it builds the same entry as today.

The result of inet_pton is ignored today, which hides typing errors. A literal such as "10.0.0.300" does not parse, sin_addr stays zero, and a row that expects std::nullopt would pass for the wrong reason. With IPv6 texts in the table such slips get easier, so head() now expects the result 1 and prints the offending text otherwise. I use EXPECT_EQ because head() returns a value, and ASSERT_EQ needs a void function. A family other than the two supported ones fails the same check, since inet_pton rejects it.

Two further rows follow from the header's wording, which requires an AF_INET address. A list with "::1" on a loopback interface and "2001:db8::5" on an interface that is up must give nothing. Without a fallback IPv4 entry, this pins the empty result directly. The other row uses "::ffff:10.0.0.9", which embeds an IPv4 address in an IPv6 one. Its family is still AF_INET6, so the expected value is std::nullopt, and the row guards against somebody unwrapping the address as a convenience.

The strength of these rows depends on where the flow information lies, so that deserves a test of its own. It builds one entry for "fe80::1", checks the family and that the address formats back to the same text, then copies the leading bytes into a sockaddr_in and expects sin_addr to differ from INADDR_ANY. I copy with std::memcpy because reading the entry through a sockaddr_in pointer would break the aliasing rules. If a platform had a different layout, or someone dropped the flow information as pointless, this test would fail rather than leave the rows quietly weak again.

I leave out link-layer entries, although a real Linux list has them too. They need a Linux-specific header and a third structure, while the IPv6 entries already exercise the family check.

@@ -10,6 +10,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "guest-agent/PrimaryIPv4Address.h"
@@ -22,6 +24,9 @@
   // Stores the pointers, not the text, so name and address must outlive the list; the tests pass
   // string literals. Returning *this allows chained calls on a temporary, which is copied into its
   // row.
+  //
+  // family is AF_INET or AF_INET6, and address is written in the form of that family. Without an
+  // address the entry gets a null ifa_addr.
   InterfaceList& add(const char* name, unsigned flags, int family, const char* address = nullptr) {
     specs_.push_back({name, flags, family, address});
     return *this;
@@ -32,19 +37,29 @@
     // Both vectors get their full size before the loop takes addresses of their elements; growing
     // them inside it would leave ifa_next and ifa_addr dangling.
     entries_.assign(specs_.size(), ifaddrs{});
-    addresses_.assign(specs_.size(), sockaddr_in{});
+    addresses_.assign(specs_.size(), Address{});
     for (std::size_t i = 0; i < specs_.size(); ++i) {
       const Spec& spec = specs_[i];
       ifaddrs& entry = entries_[i];
       entry.ifa_name = const_cast<char*>(spec.name);
       entry.ifa_flags = spec.flags;
       entry.ifa_next = i + 1 < specs_.size() ? &entries_[i + 1] : nullptr;
-      // An AF_INET entry without an address keeps a null ifa_addr. An AF_INET6 entry goes on and
-      // gets a sockaddr with only the family set, enough to test that it is skipped.
-      if (spec.address == nullptr && spec.family == AF_INET) continue;  // no address at all
-      addresses_[i].sin_family = static_cast<sa_family_t>(spec.family);
-      if (spec.address != nullptr) inet_pton(AF_INET, spec.address, &addresses_[i].sin_addr);
-      entry.ifa_addr = reinterpret_cast<sockaddr*>(&addresses_[i]);
+      if (spec.address == nullptr) continue;  // ifa_addr stays null
+      Address& address = addresses_[i];
+      int parsed = 0;
+      if (spec.family == AF_INET6) {
+        address.v6 = sockaddr_in6{};
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_flowinfo = htonl(kFlowInfo);
+        parsed = inet_pton(AF_INET6, spec.address, &address.v6.sin6_addr);
+      } else {
+        address.v4 = sockaddr_in{};
+        address.v4.sin_family = static_cast<sa_family_t>(spec.family);
+        parsed = inet_pton(spec.family, spec.address, &address.v4.sin_addr);
+      }
+      // A mistyped literal would otherwise pass for 0.0.0.0 and be skipped for the wrong reason.
+      EXPECT_EQ(1, parsed) << "not an address of its family: " << spec.address;
+      entry.ifa_addr = reinterpret_cast<sockaddr*>(&address);
     }
     return entries_.empty() ? nullptr : entries_.data();
   }
@@ -56,15 +71,42 @@
     int family;
     const char* address;
   };
+  union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+  };
+  // The flow info lies where a sockaddr_in has its address. Code that takes an IPv6 entry for IPv4
+  // therefore reads 10.9.9.9, which qualifies, and not 0.0.0.0, which would be skipped anyway.
+  static constexpr std::uint32_t kFlowInfo = 0x0a090909;
+
   std::vector<Spec> specs_;
   std::vector<ifaddrs> entries_;
-  std::vector<sockaddr_in> addresses_;
+  std::vector<Address> addresses_;
 };
 
 // Leaves out IFF_RUNNING, so the rows that expect an address also show that a carrier is not
 // required.
 constexpr unsigned kUp = IFF_UP;
 constexpr unsigned kLoopback = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+
+// The IPv6 rows of the table below prove a family check only as long as this holds.
+TEST(InterfaceListTest, IPv6EntryKeepsItsAddressAndIsNotZeroWhenReadAsIPv4) {
+  InterfaceList list;
+  list.add("eth0", kUp, AF_INET6, "fe80::1");
+  const ifaddrs* entry = list.head();
+  ASSERT_NE(nullptr, entry);
+  ASSERT_NE(nullptr, entry->ifa_addr);
+  EXPECT_EQ(AF_INET6, entry->ifa_addr->sa_family);
+
+  const auto* actual = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+  char text[INET6_ADDRSTRLEN] = {};
+  ASSERT_NE(nullptr, inet_ntop(AF_INET6, &actual->sin6_addr, text, sizeof(text)));
+  EXPECT_STREQ("fe80::1", text);
+
+  sockaddr_in misread{};
+  std::memcpy(&misread, entry->ifa_addr, sizeof(misread));
+  EXPECT_NE(htonl(INADDR_ANY), misread.sin_addr.s_addr);
+}
 
 TEST(PrimaryIPv4AddressTest, PicksTheFirstUpNonLoopbackNonZeroIPv4Entry) {
   struct Row {
@@ -79,7 +121,11 @@
       {"only up interface at 0.0.0.0", InterfaceList().add("eth0", kUp, AF_INET, "0.0.0.0"),
        std::nullopt},
       {"entry without address", InterfaceList().add("tun0", kUp, AF_INET), std::nullopt},
-      {"IPv6 entries are skipped", InterfaceList().add("eth0", kUp, AF_INET6)
+      {"only IPv6 addresses", InterfaceList().add("lo", kLoopback, AF_INET6, "::1")
+                                  .add("eth0", kUp, AF_INET6, "2001:db8::5"), std::nullopt},
+      {"IPv4-mapped IPv6 address", InterfaceList().add("eth0", kUp, AF_INET6, "::ffff:10.0.0.9"),
+       std::nullopt},
+      {"IPv6 entries are skipped", InterfaceList().add("eth0", kUp, AF_INET6, "fe80::1")
                                        .add("eth0", kUp, AF_INET, "192.168.64.3"),
        "192.168.64.3"},
       {"first of two qualifying", InterfaceList().add("eth1", kUp, AF_INET, "10.0.0.7")
